The tutorial tests can miss an overlay that misbehaves. One that never closes is shut by the scripted window close without any failure being reported, and the quit this causes is not cleared at teardown. The step counter test also plays its last frames with their input counted as overlay input. A stuck overlay should fail its own test, and the step counter test should prove that no overlay opens.

The input script passes overlay samples to overlayInput and counts them in overlayFrames. Once the count exceeds 3000 it sets in.quitRequests to 1, and because defaultAnswer is true, the question about closing is probably answered with yes. That keeps a broken overlay from hanging the run, but it reports nothing. A test that expects the window to close could even pass because of this guard, since the guard produces the same outcome as the scripted close.

The guard also has a side effect. A confirmed quit sets program.quitRequested, and TearDown only resets settings.showFpsEverywhere. The harness may clear the flag for the next test, but that would have to be checked. The fixture causes the quit, so I want the fixture to clear it.

The second weakness is in StepCounterStopsAtItsLargestValue. It plays one frame through the fixture's frame() and then calls h.frames(3) directly. As far as I know, only frame() restarts the count that separates a game frame's own sample from those of an overlay, which should be confirmed in the fixture. After frame() that count is 1, so the next three samples are taken for overlay samples: gameInput gets none of them and overlayFrames rises to 3 although no overlay is open. The outcome is the same today because both default inputs do nothing, but the test cannot use overlayFrames to show that no overlay opened. It also checks the counter and the clock only after the last frame.

I make the guard call ADD_FAILURE on the first sample past the limit, when overlayFrames is 3001, and keep requesting the close so that the run still ends. Reporting on exactly that value gives one failure instead of one per remaining sample. A fatal assertion would be worse here, because it would only return from the script's lambda and the overlay would continue without the close request. An overlay that closes within 3000 samples sees no difference. In the step counter test I call frame() three times instead of h.frames(3). Teaching the script to recognise new frames by itself would be a larger change to the fixture, and the single direct call does not justify it.

With the counter set to SHRT_MAX - 1 and the clock at time, the test now expects SHRT_MAX after each of the three frames, with timeLeft at time - 1, time - 2 and time - 3. A counting gameInput must have run three times, overlayFrames must be 0, and leaveGame must be false. Under the present lines those two counts would be 0 and 3. The counting lambda captures a local variable by reference, so I put the empty gameInput back before the test returns. The check that enemies[0] is not live stays as it is.

@@ -52,14 +52,23 @@
             } else {
                 overlayInput(overlayFrames++, in);
                 if (overlayFrames > 3000) {
-                    in.quitRequests = 1; // lost its way: close the window
+                    // Lost its way: close the window, and say so once, as a
+                    // test may well expect a closed window.
+                    if (overlayFrames == 3001) {
+                        ADD_FAILURE() << "an overlay is still open after 3000 frames";
+                    }
+                    in.quitRequests = 1;
                 }
             }
         };
         h.fake.defaultAnswer = true;
     }
 
-    void TearDown() override { settings.showFpsEverywhere = 0; }
+    void TearDown() override
+    {
+        settings.showFpsEverywhere = 0;
+        program.quitRequested = false; // a window closed above ends this test only
+    }
 
     bool start(int seed = 1) { return h.start("Tutorial", seed); }
 
@@ -367,9 +376,18 @@
     frame();
     m.game.tutorialStep = SHRT_MAX - 1;
     int time = m.game.timeLeft;
-    h.frames(3);
-    EXPECT_EQ(m.game.tutorialStep, SHRT_MAX);
-    EXPECT_EQ(m.game.timeLeft, time - 3); // no hold from a counter gone round
+    int gameSamples = 0;
+    gameInput = [&gameSamples](InputFrame &) { gameSamples++; };
+    // Each through frame(), so that its input counts as the game's own.
+    for (int n = 1; n <= 3; n++) {
+        frame();
+        EXPECT_EQ(m.game.tutorialStep, SHRT_MAX) << n;
+        EXPECT_EQ(m.game.timeLeft, time - n) << n; // no hold from a counter gone round
+    }
+    gameInput = [](InputFrame &) {};
+    EXPECT_EQ(gameSamples, 3);
+    EXPECT_EQ(overlayFrames, 0); // and no overlay
+    EXPECT_FALSE(m.game.leaveGame);
     EXPECT_NE(m.world.enemies[0].state, SlotState::Live);
 }
 
